The date record tests hold the record's own bounds to the calendar's written dates, but barely touch the calls that find instants from a range or from a date. month_starts_between is checked for a bad longitude alone, and first_instant_of is asked neither for a time of day nor for a date the calendar does not write. A wrong month list, a shifted range end or an invented date would pass. Pin down the months a range holds, its half-open and placed limits, lookups with a time of day, absent dates, and the earlier day where a date is written twice.

The record is well guarded in the direction from an instant to a date. The opposite direction is thin. month_starts_between turns a range into records, and first_instant_of turns a date name into an instant. In the table of fatal errors both appear with a longitude out of range, and in expect_bounds first_instant_of is asked for the record's own date. The latter call always passes an empty time of day, so the optional fourth field of DateName has no check behind it there.

For month_starts_between the gap is wider, because the NaN case never looks at a returned month. An implementation that dropped the last month of the range, included a month beginning exactly at its end, or filled days_in_month wrongly would still produce the expected message. The public month_starts and year_starts calls promise the same range rule and probably rest on this one, so a mistake here would likely reach other programs.

The expected list needs a source other than the function under test. Chaining next_month_start is the obvious candidate, but month_starts_between may well use that chain itself, and then both sides would share an error. I prefer to go from day to day through next_day_start and keep the records whose day is 0. That is slower, but it rests on a field whose meaning is simple: the first instant at which another date is written.

The day walk begins at the next_day_start of the record one second before the range. That field is the first instant after from - 1 with a new date, so it is at or after from, and a month that begins exactly at from is not lost. The loop stops at the first day start that is not before to. The helper therefore follows the same rule, from <= s < to, as the call it is compared with.

I compare every field of the two records, not only the instants. The header promises the records at their first instants, so month_starts_between has to agree with calendar_date in year, month, length, bounds and time of day. Checking seconds_into_day against zero would be wrong, because the first second of a date can fall a little after its solar midnight. Comparing with calendar_date at the same instant avoids that trap.

The walk and the call still share the calendar's idea of where a month begins, so I also tie each start to the sky. A lunar month has to hold a new moon on its first day, and solar months 0 to 3 begin with the December solstice, March equinox, June solstice and September equinox. next_new_moon and next_season_event give those instants. Days are counted in whole days from the epoch start while solar midnights drift by minutes, so I allow an hour on either side of the day.

The ranges for this comparison start at six instants, one inside each epoch's count, and last 800 days. That gives at least eight solar months per range, and the size assertion keeps the comparison from passing on two empty lists. I keep these ranges years away from the epoch starts on purpose. There the same month 0 can begin twice, and a month's length and name need their own careful statement instead of a general one.

The range limits deserve exact cases. With start and next as two consecutive month starts, the range from start to next must give start alone, and moving the end to next + 1 must add next. Beginning at start + 1 and ending at next must give nothing. An empty range and a reversed one also hold no instant that satisfies from <= s < to, so both must give an empty list.

The placed range has limits of its own. A range that begins 400 days before first_placed_instant and ends on it must be empty, while ending one second later must give exactly that first instant. At the other end, a range from FIRST_INSTANT_TOO_FAR_AHEAD on must be empty, and one that crosses it must equal the same range cut off there. These calls must return normally, where calendar_date outside the range is fatal.

For first_instant_of with a time of day, expect_bounds is the natural place, since it already visits difficult instants and random ones. Take a record whose time is 97:39, so that ten_thousandths is 9739. The present call asks for the date alone and accepts the first second of that day. The new call also passes 9739 and must land on the first second of that ten-thousandth, which is 84145 seconds after the day start, because 84144 seconds still give 9738.

The check there reads the time from the formatter's "%c%b" instead of trusting the record alone. It demands that the found second is no earlier than the first instant of the date, no later than t, and carries the same date and time. The second before it must differ in at least one of the two. I test the pair together, because the preceding second may keep the date and change just the time, or the other way round at a day's edge.

Absence is the other half of a lookup. For each month found, the day numbered days_in_month must be absent, while the day before it must exist and end exactly where the next month starts. When the following month is month 0, the next higher month number of the old year must be absent too. Fixed cases add years -278 and 1102, month 13, negative fields and the times -1 and 10000. None of them names anything that the calendar writes.

Year 1101 separates the two kinds of month. By the record's documentation, lunar years end at 1100, while solar months reach 1101 from the December solstice of 3000. So {1101, 0, 0} must be absent for MonthKind::Lunar and present for MonthKind::Solar. The repeated date has a concrete case as well: at Greenwich, solar year 70 begins in December 1969 and again just after the 1970 epoch start, and the lookup must give the instant before 1970.

Two existing tests gain a lookup beside what they already establish. At first_placed_instant, the date {-277, 0, 0} must lead back to that very second. In the year test, next_year_start must agree with first_instant_of for the following year's first day, which links two calls that otherwise have no check in common. All new expectations follow from the declared contracts, so I expect them to hold for the calendar as it stands, and the existing assertions stay as strict as they are.

@@ -1,13 +1,18 @@
 // The date record: its fields against the plain day walk, and its bounds
-// against the dates the calendar writes around them, second by second.
+// against the dates the calendar writes around them, second by second; and
+// the ways back to an instant, from a range's months and from a date's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calendar/lunisol.hpp"
 #include "calendar/moon_phase.hpp"
@@ -20,6 +25,10 @@
 
 constexpr Timestamp REFERENCE_YEAR_STARTS[] = {0, -410227200, -1009843200, -2208988800, -8551872000, -10950249600};
 constexpr std::int64_t FIRST_YEARS[] = {70, 57, 38, 0, -201, -277};
+// An instant within each epoch's count, years away from where any epoch
+// starts, and the length of the ranges looked at from there.
+constexpr Timestamp INSIDE_THE_EPOCHS[] = {1700000000, -200000000, -700000000, -1700000000, -6000000000, -10000000000};
+constexpr Timestamp RANGE_LENGTH = 800 * SECONDS_PER_DAY;
 
 struct Written {
     std::int64_t year;
@@ -40,6 +49,60 @@
 
 std::string describe(Timestamp t, double longitude, MonthKind kind) {
     return std::to_string(t) + " at " + std::to_string(longitude) + (kind == MonthKind::Solar ? " solar" : " lunar");
+}
+
+// The time of day the formatter writes for an instant, in ten-thousandths.
+std::int32_t written_time(Timestamp t, double longitude) {
+    const api::Text text = format_calendar_date("%c%b", t, longitude);
+    return std::stoi(std::string(text.data(), text.size()));
+}
+
+// The months that begin at an instant s with from <= s < to, found by going
+// from day to day: the records at the first instant of each day 0.
+std::vector<CalendarDate> month_starts_by_days(Timestamp from, Timestamp to, double longitude, MonthKind kind) {
+    std::vector<CalendarDate> starts;
+    Timestamp s = calendar_date(from - 1, longitude, kind).next_day_start;
+    while (s < to) {
+        const CalendarDate date = calendar_date(s, longitude, kind);
+        if (date.day == 0) starts.push_back(date);
+        s = date.next_day_start;
+    }
+    return starts;
+}
+
+std::vector<Timestamp> month_start_instants(Timestamp from, Timestamp to, double longitude, MonthKind kind) {
+    std::vector<Timestamp> instants;
+    for (const CalendarDate& start : month_starts_between(from, to, longitude, kind)) {
+        instants.push_back(start.instant);
+    }
+    return instants;
+}
+
+// The new moon, equinox or solstice that a month begins with: the first one
+// later than an hour before the month's first instant.
+Timestamp month_event(const CalendarDate& start) {
+    const Timestamp after = start.instant - 3600;
+    if (start.kind == MonthKind::Lunar) return next_new_moon(after);
+    constexpr SeasonEvent EVENTS[] = {SeasonEvent::DecemberSolstice, SeasonEvent::MarchEquinox,
+                                      SeasonEvent::JuneSolstice, SeasonEvent::SeptemberEquinox};
+    return next_season_event(EVENTS[start.month], after);
+}
+
+void expect_same_record(const CalendarDate& actual, const CalendarDate& expected) {
+    EXPECT_EQ(actual.instant, expected.instant);
+    EXPECT_EQ(actual.longitude_deg, expected.longitude_deg);
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.year_since_1970, expected.year_since_1970);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.ten_thousandths, expected.ten_thousandths);
+    EXPECT_EQ(actual.seconds_into_day, expected.seconds_into_day);
+    EXPECT_EQ(actual.day_start, expected.day_start);
+    EXPECT_EQ(actual.next_day_start, expected.next_day_start);
+    EXPECT_EQ(actual.month_start, expected.month_start);
+    EXPECT_EQ(actual.days_in_month, expected.days_in_month);
+    EXPECT_EQ(actual.year_start, expected.year_start);
 }
 
 TEST(ReferenceEpochs, TablesEqualTheSeries) {
@@ -102,6 +165,10 @@
          longitude},
         {"first_instant_of, west of -180", [] { (void)first_instant_of({127, 0, 0, {}}, -181, MonthKind::Lunar); },
          longitude},
+        {"month_starts_between, east of 180",
+         [] { (void)month_starts_between(0, 86400 * 400, 180.5, MonthKind::Solar); }, longitude},
+        {"first_instant_of, inf with a time of day",
+         [] { (void)first_instant_of({127, 0, 0, 5000}, INFINITY, MonthKind::Solar); }, longitude},
         {"find_epoch, before the start", [&] { (void)detail::find_epoch(before, 0); }, back},
         {"counting_new_moon, before the start", [&] { (void)counting_new_moon(before, 0); }, back},
     };
@@ -120,6 +187,7 @@
         for (const MonthKind kind : {MonthKind::Lunar, MonthKind::Solar}) {
             const CalendarDate date = calendar_date(first, longitude, kind);
             EXPECT_EQ((Written{date.year, date.month, date.day}), (Written{-277, 0, 0}));
+            EXPECT_EQ(first_instant_of({-277, 0, 0, {}}, longitude, kind), first);
             EXPECT_EQ(test_support::fatal_message_of([&] { (void)calendar_date(first - 1, longitude, kind); }),
                       "too far back in time");
         }
@@ -158,6 +226,7 @@
     ASSERT_EQ((Written{date.year, date.month, date.day}), own);
     EXPECT_EQ(date.day_start, day_start(t, longitude));
     EXPECT_EQ(date.seconds_into_day, t - date.day_start);
+    EXPECT_EQ(written_time(t, longitude), date.ten_thousandths);
     const Timestamp first = first_placed_instant(longitude);
     const Timestamp last = FIRST_INSTANT_TOO_FAR_AHEAD - 1;
 
@@ -202,6 +271,20 @@
     if (*of_date > first) {
         EXPECT_NE(written(*of_date - 1, longitude, kind), own);
     }
+
+    // Asked for with its time of day, the date is found at the first second
+    // written with both: the second before it differs in one of them.
+    const std::optional<Timestamp> of_time =
+        first_instant_of({date.year, date.month, date.day, date.ten_thousandths}, longitude, kind);
+    ASSERT_TRUE(of_time.has_value());
+    EXPECT_GE(*of_time, *of_date);
+    EXPECT_LE(*of_time, t);
+    EXPECT_EQ(written(*of_time, longitude, kind), own);
+    EXPECT_EQ(written_time(*of_time, longitude), date.ten_thousandths);
+    if (*of_time > first) {
+        EXPECT_FALSE(written(*of_time - 1, longitude, kind) == own &&
+                     written_time(*of_time - 1, longitude) == date.ten_thousandths);
+    }
 }
 
 TEST(CalendarDate, BoundsAtTheEpochsTheDateLineAndTheEnds) {
@@ -223,6 +306,64 @@
         const Timestamp t = first + static_cast<Timestamp>(random() % static_cast<std::uint64_t>(FIRST_INSTANT_TOO_FAR_AHEAD - first));
         expect_bounds(t, longitude, n % 2 == 0 ? MonthKind::Lunar : MonthKind::Solar);
         if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The months of a range are the day zeros met on the way through it, and each
+// begins on the day of its new moon, equinox or solstice. Days are counted in
+// whole days from the epoch's start and solar midnights drift by minutes, so
+// the event may miss the day by that much; an hour is allowed.
+TEST(MonthStartsBetween, EqualsTheWayFromDayToDay) {
+    for (const double longitude : {-74.0, 0.0, 13.4, 120.0}) {
+        for (const Timestamp from : INSIDE_THE_EPOCHS) {
+            for (const MonthKind kind : {MonthKind::Lunar, MonthKind::Solar}) {
+                SCOPED_TRACE(describe(from, longitude, kind));
+                const auto found = month_starts_between(from, from + RANGE_LENGTH, longitude, kind);
+                const auto walked = month_starts_by_days(from, from + RANGE_LENGTH, longitude, kind);
+                ASSERT_EQ(found.size(), walked.size());
+                ASSERT_GE(found.size(), 8U);
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    expect_same_record(found[i], walked[i]);
+                    EXPECT_LT(month_event(walked[i]), walked[i].next_day_start + 3600);
+                }
+            }
+        }
+    }
+}
+
+TEST(MonthStartsBetween, HoldsTheRangesStartAndNotItsEnd) {
+    const std::vector<Timestamp> none;
+    for (const Timestamp from : INSIDE_THE_EPOCHS) {
+        for (const MonthKind kind : {MonthKind::Lunar, MonthKind::Solar}) {
+            SCOPED_TRACE(describe(from, 13.4, kind));
+            const Timestamp start = calendar::next_month_start(calendar_date(from, 13.4, kind));
+            const Timestamp next = calendar::next_month_start(calendar_date(start, 13.4, kind));
+            EXPECT_EQ(month_start_instants(start, next, 13.4, kind), (std::vector<Timestamp>{start}));
+            EXPECT_EQ(month_start_instants(start, next + 1, 13.4, kind), (std::vector<Timestamp>{start, next}));
+            EXPECT_EQ(month_start_instants(start + 1, next, 13.4, kind), none);
+            EXPECT_EQ(month_start_instants(start, start, 13.4, kind), none);
+            EXPECT_EQ(month_start_instants(next, start, 13.4, kind), none);
+        }
+    }
+}
+
+// A range may reach past the placed instants; it holds no month there.
+TEST(MonthStartsBetween, KeepsToThePlacedInstants) {
+    const std::vector<Timestamp> none;
+    constexpr Timestamp end = FIRST_INSTANT_TOO_FAR_AHEAD;
+    constexpr Timestamp reach = 400 * SECONDS_PER_DAY;
+    for (const double longitude : {-180.0, 0.0, 180.0}) {
+        for (const MonthKind kind : {MonthKind::Lunar, MonthKind::Solar}) {
+            const Timestamp first = first_placed_instant(longitude);
+            SCOPED_TRACE(describe(first, longitude, kind));
+            EXPECT_EQ(month_start_instants(first - reach, first, longitude, kind), none);
+            EXPECT_EQ(month_start_instants(first - reach, first + 1, longitude, kind), (std::vector<Timestamp>{first}));
+            const std::vector<Timestamp> latest = month_start_instants(end - reach, end, longitude, kind);
+            EXPECT_FALSE(latest.empty());
+            EXPECT_EQ(month_start_instants(end - reach, end + reach, longitude, kind), latest);
+            EXPECT_EQ(month_start_instants(end, end + reach, longitude, kind), none);
+        }
     }
 }
 
@@ -238,6 +379,7 @@
             const CalendarDate next_date = calendar_date(next, 0.0, kind);
             EXPECT_EQ((Written{next_date.year, next_date.month, next_date.day}), (Written{date.year + 1, 0, 0}));
             EXPECT_EQ(written(next - 1, 0.0, kind).year, date.year);
+            EXPECT_EQ(first_instant_of({date.year + 1, 0, 0, {}}, 0.0, kind), next);
         }
     }
 }
@@ -269,5 +411,59 @@
     }
 }
 
+// A month's first and last days are found, the day after its last is not,
+// nor is a month after the year's last.
+TEST(FirstInstantOf, KeepsToTheDaysAndMonthsThereAre) {
+    for (const Timestamp from : INSIDE_THE_EPOCHS) {
+        for (const MonthKind kind : {MonthKind::Lunar, MonthKind::Solar}) {
+            for (const CalendarDate& start : month_starts_between(from, from + RANGE_LENGTH, 13.4, kind)) {
+                SCOPED_TRACE(describe(start.instant, 13.4, kind));
+                const auto find = [&](std::int32_t month, std::int32_t day, std::optional<std::int32_t> time = {}) {
+                    return first_instant_of({start.year, month, day, time}, 13.4, kind);
+                };
+                const Timestamp next = calendar::next_month_start(start);
+                EXPECT_EQ(find(start.month, 0), start.instant);
+                const std::optional<Timestamp> last_day = find(start.month, start.days_in_month - 1);
+                ASSERT_TRUE(last_day.has_value());
+                EXPECT_EQ(calendar_date(*last_day, 13.4, kind).next_day_start, next);
+                EXPECT_FALSE(find(start.month, start.days_in_month).has_value());
+                if (calendar_date(next, 13.4, kind).month == 0) {
+                    EXPECT_FALSE(find(start.month + 1, 0).has_value());
+                }
+                const std::optional<Timestamp> half = find(start.month, 0, 5000);
+                ASSERT_TRUE(half.has_value());
+                EXPECT_EQ(calendar_date(*half, 13.4, kind).seconds_into_day, 43200);
+            }
+        }
+    }
+}
+
+TEST(FirstInstantOf, AbsentForWhatIsNeverWritten) {
+    const DateName never[] = {{-278, 0, 0, {}}, {1102, 0, 0, {}}, {127, 13, 0, {}},   {127, -1, 0, {}},
+                              {127, 0, -1, {}}, {127, 0, 0, -1},  {127, 0, 0, 10000}};
+    for (const MonthKind kind : {MonthKind::Lunar, MonthKind::Solar}) {
+        for (std::size_t i = 0; i < std::size(never); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(first_instant_of(never[i], 0.0, kind).has_value());
+        }
+    }
+    // The December solstice of 3000 begins a solar year; no new moon follows
+    // it within the placed instants.
+    EXPECT_FALSE(first_instant_of({1101, 0, 0, {}}, 0.0, MonthKind::Lunar).has_value());
+    EXPECT_TRUE(first_instant_of({1101, 0, 0, {}}, 0.0, MonthKind::Solar).has_value());
+}
+
+// Solar year 70 begins at the solstice of 1969 in the older count and again
+// at the epoch of 1970; the earlier day is the one found.
+TEST(FirstInstantOf, GivesTheEarlierOfTwoDays) {
+    const Written twice{70, 0, 0};
+    EXPECT_EQ(written(reference_epoch_start(0, 0.0) + 1, 0.0, MonthKind::Solar), twice);
+    const std::optional<Timestamp> found = first_instant_of({70, 0, 0, {}}, 0.0, MonthKind::Solar);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(*found, 0);
+    EXPECT_EQ(written(*found, 0.0, MonthKind::Solar), twice);
+    EXPECT_EQ(written(*found - 1, 0.0, MonthKind::Solar).year, 69);
+}
+
 }  // namespace
 }  // namespace lunisol::calendar
